The free-coin button looks the same whether the free coins are on offer or the hour's cooldown is running. During the cooldown its picture, icon and "+500" label keep their full colours, so it invites a press that does nothing, and only the small time text hints at the wait.

Make the button look unavailable during the cooldown: dim those three parts, hold the video icon still at its normal size, and show a thin bar on the button that fills as the hour passes. Once the coins are on offer again, it should look as it does today.

The free-coin button is built once and its colours are then left alone. build_free_coin gives the picture, the icon and the "+500" label the tint {1, 1, 1, 1}, and nothing in these places changes that tint later. The function already obtains the cooldown clock through free_coin_clock, so the state I need is at hand, but the button's look does not depend on it.

Video_ADS_Call makes the button clickable, with its video icon animating, only while no cooldown remains. For the rest of the hour the player therefore sees a button in full colour that ignores presses. The Time_Lbl text below it does give the remaining minutes and seconds, but it is a separate widget, and the button itself still looks ready.

There is a smaller awkwardness in the icon. Its breathing comes from the Video_Pulse clip, which probably works by setting the icon's scale. Animation::stop only forgets which clip is playing and restores no pose. If the pulse stops in the middle of a breath, the icon probably stays slightly too large or too small until the offer returns. A resting button should show the icon at scale 1.

I want one small component on the FreeCoin root that reads the clock and sets the look. Video_ADS_Call might seem the natural home, since it already follows the cooldown, but it only holds references to the button and the animation, and giving it more would change a header used elsewhere. A component private to this source file keeps the pictures, the tints and the code that switches between them together. I call it CooldownLook.

For the state, I combine Counter::counting() with a check that Counter::timeLeft_Tap10X is above zero. The first says whether this particular clock is counting down. The second is static, so on its own it could hold a value left by another world in the same process. In the other direction, if counting() stays true for a moment after the time reaches zero, the second check still returns the button to its offer look. I could read the button's interactable flag instead, but that flag says nothing about how far the hour has gone, and the bar needs the remaining time anyway.

The bar's share is 1 minus timeLeft_Tap10X divided by 3600, because the clock counts in seconds and FreeCoin_Disable starts a full hour. With 3600 seconds left the share is 0, with 2700 left it is 0.25, and with 900 left it is 0.75. Today all three cases give the same button: tint {1, 1, 1, 1} on the picture, icon and label, and no bar. With the new component, all three parts have the tint {0.55, 0.55, 0.55, 1}, and the light part of the bar covers none, a quarter or three quarters of its track. If a stored cooldown were ever longer than an hour, the share would be negative, but Image::set_fill_amount clamps to the range 0 to 1, so the bar would simply be empty.

The work belongs in late_update rather than update. The clock, Video_ADS_Call and the icon's Animation all do their work in the update step, and components with the same execution order give me no ordering that I want to depend on. Late steps run after all of those and before the renderer, so the look matches the clock's value from the same frame. It also means that setting the icon's scale to {1, 1, 1} during the cooldown wins even in a frame where the pulse has just posed the icon.

The tints and the bar's visibility need setting only when the state changes, so the component remembers whether it is showing the waiting look and calls show on a change. The fill and the icon's scale are written in each frame of the cooldown, which is cheap. While the coins are on offer, late_update returns early and leaves the scale alone, so the pulse animates as before.

The bar consists of two images that share one white rounded picture: a dark Cooldown_Track under FreeCoin_BT, and a light Cooldown_Fill as the track's child. Because a widget is shown according to its object's active flag, switching the track off hides both. The track starts inactive, which agrees with waiting_ starting as false. A menu built while nothing is counting therefore shows no bar. A menu rebuilt in the middle of a cooldown gets the dimmed look in its first late step, because the clock object survives scene loads and is still counting.

Placement needs some care. The track is 180 by 10 units, and its centre is 14 units above the bottom edge of the 96-unit button, so it covers heights 9 to 19. The icon is 56 units tall and centred, so it begins at height 20 and stays clear of the bar. Both bar images refuse touches, as the icon and label do, so they cannot take a press meant for the button.

The offer tint is now needed in two situations, at build time and when a cooldown ends. I give it a name, kOfferTint, and use it for the picture, the icon and the label when they are built. It has the same value as the literals there now, so the button on offer keeps its colours, and the restored look cannot drift away from the initial one. The time text keeps its own white, because it is the part that should stay readable during the wait.

A test should build these objects, step a frame with no cooldown, and check that the three tints are {1, 1, 1, 1} and that the Cooldown_Track object is inactive. It should then call FreeCoin_Disable on the clock, step again, and expect the dim tint, an active track, an icon scale of 1 and a fill close to 0. Setting the remaining time to about 900 seconds should bring the fill close to 0.75. Finally, letting the cooldown run out should restore the first state. I still have to check how the clock takes a changed stored value in the middle of a countdown, since that decides how such a test sets the 900 seconds.

@@ -25,6 +25,13 @@
 
 constexpr const char* kFreeCoinClock = "FreeCoin_Clock";
 
+// The whole cooldown, in the seconds the clock counts.
+constexpr float kCooldownSeconds = 3600.0f;
+
+// The button's picture, icon and label: on offer, and while the cooldown runs.
+const engine::Color kOfferTint{1, 1, 1, 1};
+const engine::Color kWaitingTint{0.55f, 0.55f, 0.55f, 1};
+
 engine::TexturePtr button_picture() {
     static const engine::TexturePtr pic = [] {
         auto t = paint::canvas("free_coin_button", 220, 96);
@@ -39,6 +46,16 @@
         auto t = paint::canvas("free_coin_video_icon", 64, 64);
         paint::disc(*t, 32, 32, 30, {1, 1, 1, 1});
         paint::polygon(*t, {{24, 18}, {24, 46}, {47, 32}}, {0.9f, 0.3f, 0.1f, 1});
+        return engine::TexturePtr(t);
+    }();
+    return pic;
+}
+
+// White, so the cooldown bar's track and its filled part can share it under their own tints.
+engine::TexturePtr cooldown_bar_picture() {
+    static const engine::TexturePtr pic = [] {
+        auto t = paint::canvas("free_coin_cooldown_bar", 180, 10);
+        paint::rounded_box(*t, 1, 1, 178, 8, 4, {1, 1, 1, 1});
         return engine::TexturePtr(t);
     }();
     return pic;
@@ -67,6 +84,41 @@
     return o.add_component<game::Counter>();
 }
 
+// Shows on the button itself that the free coins are not on offer yet: while the cooldown runs
+// the button is dimmed, its icon rests at its own size, and a bar fills as the hour passes.
+class CooldownLook : public engine::Component {
+public:
+    engine::Ref<game::Counter> counter;
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::Image> icon;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Object> track;
+    engine::Ref<engine::Image> fill;
+
+    // A late step: by now the clock has counted and the pulse has posed the icon.
+    void late_update() override {
+        const float left = game::Counter::timeLeft_Tap10X;
+        const bool waiting = counter && counter->counting() && left > 0;
+        if (waiting != waiting_) show(waiting);
+        if (!waiting) return;
+        fill->set_fill_amount(1.0f - left / kCooldownSeconds);
+        // The pulse may have stopped in the middle of a breath.
+        icon->object().transform().set_local_scale({1, 1, 1});
+    }
+
+private:
+    void show(bool waiting) {
+        waiting_ = waiting;
+        const engine::Color tint = waiting ? kWaitingTint : kOfferTint;
+        picture->set_color(tint);
+        icon->set_color(tint);
+        label->set_color(tint);
+        track->set_active(waiting);
+    }
+
+    bool waiting_ = false;
+};
+
 engine::Object& build_free_coin(engine::World& world) {
     engine::Object& root = world.create_object("FreeCoin");
     game::Counter& counter = free_coin_clock(world);
@@ -77,13 +129,13 @@
     const engine::UiRect rect = layout::at({0, 1}, {134, -72}, {220, 96});
     picture.set_rect(rect);
     picture.set_picture(button_picture());
-    picture.set_color({1, 1, 1, 1});
+    picture.set_color(kOfferTint);
     auto& button = button_obj.add_component<engine::Button>();
     button.set_rect(rect);
     auto& icon =
         layout::widget<engine::Image>(world, "Video_IMG", &button_obj, layout::at({0, 0.5f}, {48, 0}, {56, 56}));
     icon.set_picture(video_icon());
-    icon.set_color({1, 1, 1, 1});
+    icon.set_color(kOfferTint);
     icon.set_receives_touches(false);
     auto& pulse = icon.object().add_component<engine::Animation>();
     pulse.add_clip("Video_Pulse", pulse_clip());
@@ -91,8 +143,29 @@
     auto& label = layout::widget<engine::Text>(world, "Label", &button_obj,
                                                layout::at({0.5f, 0.5f}, {30, 0}, {140, 80}), "+500", 40.0f);
     label.set_bold(true);
-    label.set_color({1, 1, 1, 1});
+    label.set_color(kOfferTint);
     label.set_receives_touches(false);
+
+    // The cooldown bar, along the button's lower edge; hidden until a cooldown runs.
+    auto& track = layout::widget<engine::Image>(world, "Cooldown_Track", &button_obj,
+                                                layout::at({0.5f, 0}, {0, 14}, {180, 10}));
+    track.set_picture(cooldown_bar_picture());
+    track.set_color({0.15f, 0.1f, 0.05f, 1});
+    track.set_receives_touches(false);
+    auto& fill = layout::widget<engine::Image>(world, "Cooldown_Fill", &track.object(),
+                                               layout::at({0.5f, 0.5f}, {0, 0}, {180, 10}));
+    fill.set_picture(cooldown_bar_picture());
+    fill.set_color({1, 0.85f, 0.4f, 1});
+    fill.set_receives_touches(false);
+    track.object().set_active(false);
+
+    auto& look = root.add_component<CooldownLook>();
+    look.counter = counter;
+    look.picture = picture;
+    look.icon = icon;
+    look.label = label;
+    look.track = track.object();
+    look.fill = fill;
 
     auto& time_text =
         layout::widget<engine::Text>(world, "Time_Lbl", &root, layout::at({0, 1}, {134, -146}, {220, 48}), "", 34.0f);
